The letter and digit mappings between SDL scancodes and engine keys are written as separate pieces of code while the tables are built: one loop for letters, a near-identical loop for digits, and a lone extra call for zero. The two public lookups likewise repeat the same bounds check and fallback. Please simplify this so that the mappings are stated as data and the shared logic exists once. A maintainer should be able to see what maps to what without comparing loops. KeyFromScancode and ScancodeFromKey must return exactly what they return today, including for out-of-range values.

MakeTables currently contains two loops with the same body. The first runs i from 0 to 25 and passes SDL_SCANCODE_A + i and Key::A + i to add. The second runs i from 0 to 8 and does the same from SDL_SCANCODE_1 and Key::Digit1. Only the two starting values and the length differ, yet the casts from enum to int and back are spelled out in both, so a reader has to compare the loops to see that they do the same thing.

Zero is the odd one out. SDL places it after 9, but Key does not place Digit0 after Digit9, so it gets its own add call between the digit loop and the loop over kPairs. That call is simply one scancode and one key, which is exactly what a Pair row expresses. Part of the mapping is therefore data in kPairs and part is code in MakeTables, for no reason other than how it was written.

I want the contiguous runs to be data as well. A small Range struct holds the first scancode, the first key and a count, and kRanges has two rows: letters with 26 and digits with 9. MakeTables then needs one nested loop over kRanges followed by the existing loop over kPairs. The alternative is to list all the letters and digits in kPairs, which would remove the arithmetic but add 35 rows that say very little. Another is a lambda taking a start and a length, but that leaves the mapping inside the function instead of beside the pair list. I also leave the function keys alone: turning them into a range would rely on their order in Key, which would have to be checked first, and rows are already clear for them.

SDL_SCANCODE_0 with Key::Digit0 becomes a row in kPairs, just before SDL_SCANCODE_MINUS, which is where the key sits on a common keyboard. This moves its add call from before the pair loop to a point within it. That can matter only if another row uses the same scancode or the same key, because add writes both directions. No other row should mention either of them, but that is worth checking once across the list.

The lookups have the same kind of repetition. Each casts its argument to size_t, compares it with the size of its table, and returns either the entry or a fallback. I move that into one Lookup template that takes the table, the index and the fallback. The array length comes from the type of the table, so the bound cannot be paired with the wrong table. The remark about negative scancodes belongs with the cast, so it moves to Lookup, where it covers both callers.

Some values show that the results hold. For SDL_SCANCODE_C, the present letter loop reaches i = 2 and pairs it with Key::C; with kRanges, the first row reaches i = 2 and makes the same add call. For SDL_SCANCODE_0, the present code pairs it with Key::Digit0 through the lone call, and the new row hands the same two values to add. For SDL_NUM_SCANCODES + 5, the index is not below the size of toKey, so KeyFromScancode returns Key::None both before and after.

Two comments have to follow the code. The one above kPairs says that letters and digits are handled by arithmetic below, which should now describe the ranges instead. The one above ScancodeFromKey says that Key::None appears in no pair, and it should mention ranges too, since both lists now feed the tables. The explanation of why zero is separate moves next to the digit row, where someone might otherwise be tempted to raise the count to 10.

The existing tests already check that an out-of-range scancode gives Key::None, that Key::None gives SDL_SCANCODE_UNKNOWN, and that keys survive a round trip through their scancode. Those should pass unmodified. The values that matter most for this change are the ends of each range, namely A, Z, 1 and 9, together with 0, because a wrong count or a forgotten row would show up there first.

@@ -17,7 +17,21 @@
     Key key;
 };
 
-// Letters and digits are contiguous in both enums and handled by arithmetic below.
+// A run of keys that is contiguous and in the same order in both enums.
+struct Range {
+    SDL_Scancode firstScancode;
+    Key firstKey;
+    int count;
+};
+
+constexpr Range kRanges[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    // SDL orders digits 1..9 then 0, as they sit on the keyboard. Digit0 does not follow Digit9 in
+    // Key, so zero has its own row in kPairs.
+    {SDL_SCANCODE_1, Key::Digit1, 9},
+};
+
+// Keys outside kRanges, one row per scancode.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_RIGHT, Key::Right},
     {SDL_SCANCODE_LEFT, Key::Left},
@@ -57,6 +71,7 @@
     {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock},
     {SDL_SCANCODE_PAUSE, Key::Pause},
+    {SDL_SCANCODE_0, Key::Digit0},
     {SDL_SCANCODE_MINUS, Key::Minus},
     {SDL_SCANCODE_EQUALS, Key::Equals},
     {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
@@ -108,36 +123,36 @@
             t.toScancode[static_cast<size_t>(key)] = sc;
         }
     };
-    // The same offset picks the same letter on both sides: i = 2 pairs SDL_SCANCODE_C with Key::C.
-    for (int i = 0; i < 26; ++i) {
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<Key>(static_cast<int>(Key::A) + i));
+    // The same offset picks the same key on both sides: in the letter range, i = 2 pairs
+    // SDL_SCANCODE_C with Key::C.
+    for (const Range& r : kRanges) {
+        for (int i = 0; i < r.count; ++i) {
+            add(static_cast<SDL_Scancode>(r.firstScancode + i),
+                static_cast<Key>(static_cast<int>(r.firstKey) + i));
+        }
     }
-    // SDL orders digits 1..9 then 0, as they sit on the keyboard.
-    for (int i = 0; i < 9; ++i) {
-        add(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
-            static_cast<Key>(static_cast<int>(Key::Digit1) + i));
-    }
-    // Zero follows 9 in SDL but does not follow Digit9 in Key, so it cannot join the loop.
-    add(SDL_SCANCODE_0, Key::Digit0);
     for (const Pair& p : kPairs) add(p.scancode, p.key);
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
+// A negative value turns into a huge size_t, so the single upper-bound check rejects it too.
+template <typename Value, size_t N, typename Index>
+constexpr Value Lookup(const std::array<Value, N>& table, Index index, Value fallback) {
+    const auto i = static_cast<size_t>(index);
+    return i < N ? table[i] : fallback;
+}
+
 }  // namespace
 
 Key KeyFromScancode(SDL_Scancode scancode) {
-    // A negative scancode turns into a huge size_t, so the single upper-bound check rejects it
-    // too.
-    const auto index = static_cast<size_t>(scancode);
-    return index < kTables.toKey.size() ? kTables.toKey[index] : Key::None;
+    return Lookup(kTables.toKey, scancode, Key::None);
 }
 
-// Key::None appears in no pair, so its slot keeps the unknown scancode.
+// Key::None appears in no range or pair, so its slot keeps the unknown scancode.
 SDL_Scancode ScancodeFromKey(Key key) {
-    const auto index = static_cast<size_t>(key);
-    return index < kTables.toScancode.size() ? kTables.toScancode[index] : SDL_SCANCODE_UNKNOWN;
+    return Lookup(kTables.toScancode, key, SDL_SCANCODE_UNKNOWN);
 }
 
 }  // namespace engine
